The signal decoding tests lean on one full body that is decoded and re-encoded. Two members mixed up the same way in both directions would still produce the expected JSON, and script analysis would then work from the wrong values. Wrong kinds of value are tried by one case per way to fail, not member by member, and the null check sends only `path` and `pid`. Please make the tests check each member of the signal individually: it reaches its own field, comes back under its own name, refuses values of the wrong kind, and reads as unset when null.

The round-trip check parses the original body into `want`, erases `unknown` and `is_self_deletion`, and compares the rest with the JSON that `ToJsonText()` gives. That is a good check of the codec as a whole, because it notices a member that is lost, renamed or altered on the way. What it does not notice is where a value sits between decoding and encoding.

Suppose the decoder puts `ip` into the `url` field and `url` into the `ip` field, and the encoder makes the same mistake. For a body with `"ip": "a"` and `"url": "b"`, the struct then holds `url == "a"` and `ip == "b"`, yet the output again has `"ip": "a"` and `"url": "b"`. The comparison of `back` with `want` passes. Code that reads the struct directly, such as the path helper that takes a `SignalFromProtect`, gets no such second swap to correct the first.

The remedy is to compare the struct fields with the parsed body before anything is erased from it. I want this for every member, so the test needs a list that connects each JSON name to its field. A pointer to member expresses that directly: a small `Member<T>` template holds the name and a `T SignalFromProtect::*`, and there is one constant table per kind, for strings, integers and bools.

Writing out nineteen separate `EXPECT_EQ` lines would also cover the decoded fields, but it would help with nothing else. The same names are needed again for the wrong kinds and for the nulls, and three hand-written lists would drift apart. With the tables, a member added to the struct later needs one entry, and a value in the full body, to take part in all of these checks. The type parameter also stops a string field from being entered among the integers, since that would not compile.

`backtrace` stays out of the tables. Its field is `backtrace_json`, which holds JSON text, so neither its name nor its kind fits the pattern. I handle it explicitly: in the full body I parse the stored text and compare it with the array that was sent, which leaves spacing and member order out of the question, in line with the comment already standing above the round trip.

Comparing fields in the full body is still not enough for the bools. Members that are all true cannot be told apart: if `is_excess_runtime` and `is_user_function` are both true and their fields are exchanged, both fields read true regardless. So I also want a test that sends one member at a time. For the body `{"is_excess_runtime": true}`, a decoder with that exchange leaves `is_excess_runtime` false, and the field comparison fails at once.

The same single-member test says something about encoding. `ToJson` promises every member, each omitted when empty, so a signal with one member set must encode to an object with exactly that member. Comparing the parsed output with the one-member body catches both a wrong name and any unset member that slips into the output. For the integers I use the largest `int64_t`, which would expose a field that is narrowed to a smaller type or passed through a double on its way. I build the body with `body[m.name] = value` rather than a nested brace list, because brace lists of two strings are easy to misread as arrays.

The malformed cases are described as one case per way to fail. That is the right design for unparsable text or a body that is not an object, but it samples the members. A decoder that converts a string to a number only for `runtime_sec` passes the present table, since nothing there has to name that member. With the new loops, `{"runtime_sec": "12"}` is one of the bodies sent, and it must fail with `kSignalMalformed`.

For the rejected values I stay with what the header of the codec states: a member of the wrong kind, or an integer out of range, is an error. Strings get a number, a bool, an array and an object. Integers get a quoted number, a fraction, a bool, an array and a number far beyond `int64_t`. Bools get a string, a number and an array. For `backtrace` I add a quoted array and an array in which an object is followed by a number, so that checking only the first frame is not sufficient. I leave out `1.0` as an integer, because whether it counts as a fraction is a question that the documented rule does not settle.

These bodies are assembled as text instead of through the JSON library. The out-of-range number is the reason: if it went through a `json` value it would become a double and be printed in another form, and the decoder would receive something different from what the test appears to send. Plain concatenation keeps the body exact, and `SCOPED_TRACE` shows that body when an expectation fails.

The null case currently sends `{"path": null, "pid": null}` and then compares `path` with the empty string. The comment above it speaks of null and absent members in general, while `pid` is accepted but its value is not looked at. I keep this check and add a body in which each table member and `backtrace` is null. It must decode, and its encoded form must be an empty object.

The empty object is a compact way to say that everything is unset, since each empty member is omitted from the encoding. If `trace` read null as some number other than zero, the output would contain a `trace` member and the comparison would fail. I check `backtrace_json` separately against the empty string, because a stored text of `null` is the likeliest mistake there and the field itself is the clearest place to see it.

The two helpers are ordinary functions containing fatal assertions. In a void function, `ASSERT_TRUE` or `ASSERT_FALSE` returns from that function only, so a member that goes wrong ends its own check and the loop in the test goes on to the next member. That matters here, because `s.error()` requires a failed result and `s.value()` requires a successful one, and the guard must come before either. In the full-body test there is a single result, so I attach the member name to each expectation instead.

What remains is small. The tables and helpers need `<cstdint>`, `<initializer_list>`, `<limits>` and `<string>`, which I include directly. The opening comment of the file should mention the check of each member, and the comment on the malformed table should say that the member loops come after it. All existing expectations stay, no product code is involved, and the new checks ask only for what the documented decoding rule already promises.

@@ -1,11 +1,17 @@
 /*
  * Table-driven checks of the signal codec and path helpers. A full body decodes and re-encodes to
  * the same JSON minus unknown and false members, while every wrong-shaped body fails with
- * kSignalMalformed and null members read as unset. The cleaned and cagefs paths are checked on
- * edge inputs, and the reply's exact text is compared.
+ * kSignalMalformed and null members read as unset. The member tables repeat these checks for each
+ * member on its own, so that two members cannot be mixed up unnoticed. The cleaned and cagefs paths
+ * are checked on edge inputs, and the reply's exact text is compared.
  */
 #include "protect/signal_message.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +20,40 @@
 namespace {
 
 using nlohmann::json;
+
+// A member's JSON name and the field it decodes into. `backtrace` is in no table: its field holds
+// JSON text.
+template <typename T>
+struct Member {
+  const char* name;
+  T SignalFromProtect::*field;
+};
+
+constexpr Member<std::string> kStringMembers[] = {
+    {"path", &SignalFromProtect::path},
+    {"cwd", &SignalFromProtect::cwd},
+    {"protect", &SignalFromProtect::protect},
+    {"php", &SignalFromProtect::php},
+    {"sapi", &SignalFromProtect::sapi},
+    {"ip", &SignalFromProtect::ip},
+    {"url", &SignalFromProtect::url},
+    {"intercepted_function", &SignalFromProtect::intercepted_function},
+    {"session_key", &SignalFromProtect::session_key},
+};
+constexpr Member<int64_t> kIntMembers[] = {
+    {"pid", &SignalFromProtect::pid},
+    {"request_start_time", &SignalFromProtect::request_start_time},
+    {"runtime_sec", &SignalFromProtect::runtime_sec},
+    {"current_create_mutate_count", &SignalFromProtect::current_create_mutate_count},
+    {"current_high_risk_count", &SignalFromProtect::current_high_risk_count},
+    {"trace", &SignalFromProtect::trace},
+};
+constexpr Member<bool> kBoolMembers[] = {
+    {"is_excess_runtime", &SignalFromProtect::is_excess_runtime},
+    {"is_self_mutation", &SignalFromProtect::is_self_mutation},
+    {"is_self_deletion", &SignalFromProtect::is_self_deletion},
+    {"is_user_function", &SignalFromProtect::is_user_function},
+};
 
 TEST(SignalMessageTest, DecodesEveryMemberAndEncodesThemBack) {
   const std::string body = R"({
@@ -35,15 +75,55 @@
   // backtrace frame must come back unchanged.
   const json back = json::parse(s.value().ToJsonText());
   json want = json::parse(body);
+  // The round trip would hide two members swapped in both directions, so the fields are compared too.
+  for (const auto& m : kStringMembers) {
+    EXPECT_EQ(s.value().*m.field, want.at(m.name).get<std::string>()) << m.name;
+  }
+  for (const auto& m : kIntMembers) {
+    EXPECT_EQ(s.value().*m.field, want.at(m.name).get<int64_t>()) << m.name;
+  }
+  for (const auto& m : kBoolMembers) {
+    EXPECT_EQ(s.value().*m.field, want.at(m.name).get<bool>()) << m.name;
+  }
+  EXPECT_EQ(json::parse(s.value().backtrace_json), want.at("backtrace"));
   want.erase("unknown");
   want.erase("is_self_deletion");  // false is omitted
   EXPECT_EQ(back, want);
 }
 
+// A body with this member alone sets its field and encodes back to the same single member.
+template <typename T>
+void ExpectAloneRoundTrips(const Member<T>& m, const T& value) {
+  SCOPED_TRACE(m.name);
+  json body;
+  body[m.name] = value;
+  auto s = DecodeSignal(body.dump());
+  ASSERT_TRUE(s.ok()) << s.error().details;
+  EXPECT_EQ(s.value().*m.field, value);
+  EXPECT_EQ(json::parse(s.value().ToJsonText()), body);
+}
+
+TEST(SignalMessageTest, EachMemberAloneRoundTrips) {
+  for (const auto& m : kStringMembers) ExpectAloneRoundTrips(m, std::string("text"));
+  for (const auto& m : kIntMembers) ExpectAloneRoundTrips(m, std::numeric_limits<int64_t>::max());
+  for (const auto& m : kBoolMembers) ExpectAloneRoundTrips(m, true);
+}
+
+// Each of `values`, given as JSON text, is refused for the member `name`.
+void ExpectMalformed(const char* name, std::initializer_list<const char*> values) {
+  for (const char* value : values) {
+    const std::string body = std::string("{\"") + name + "\": " + value + "}";
+    SCOPED_TRACE(body);
+    auto s = DecodeSignal(body);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, kSignalMalformed);
+  }
+}
+
 TEST(SignalMessageTest, BodiesOfTheWrongShapeAreMalformed) {
   // One case per way to fail: unparsable text, a non-object, a wrong kind for string, integer and
   // bool members, a fraction, an integer beyond int64, a non-array backtrace and frames that are
-  // not objects.
+  // not objects. The wrong kinds for each member follow after the table.
   const char* cases[] = {
       "",
       "not json",
@@ -62,10 +142,28 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code, kSignalMalformed);
   }
+  for (const auto& m : kStringMembers) ExpectMalformed(m.name, {"5", "true", "[]", "{}"});
+  for (const auto& m : kIntMembers) {
+    ExpectMalformed(m.name, {R"("12")", "1.5", "true", "[]", "99999999999999999999999"});
+  }
+  for (const auto& m : kBoolMembers) ExpectMalformed(m.name, {R"("yes")", "1", "[]"});
+  ExpectMalformed("backtrace", {R"("[]")", R"([{"file": "x"}, 1])"});
+
   // Null and absent members read as not set.
   auto s = DecodeSignal(R"({"path": null, "pid": null})");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.value().path, "");
+
+  // With every member null, nothing is left to encode.
+  json nulls;
+  for (const auto& m : kStringMembers) nulls[m.name] = nullptr;
+  for (const auto& m : kIntMembers) nulls[m.name] = nullptr;
+  for (const auto& m : kBoolMembers) nulls[m.name] = nullptr;
+  nulls["backtrace"] = nullptr;
+  auto unset = DecodeSignal(nulls.dump());
+  ASSERT_TRUE(unset.ok()) << unset.error().details;
+  EXPECT_EQ(unset.value().backtrace_json, "");
+  EXPECT_EQ(json::parse(unset.value().ToJsonText()), json::object());
 }
 
 TEST(SignalMessageTest, CleanedPathAndCagefsPath) {
